The 2D physics step does the same work for a scene at rest as for a busy one. Each pair search walks the pairs afresh and runs the exact shape test again, even for two colliders that have not changed since the last search. Levels full of standing scenery inside large triggers pay for that on every step.

Let the step carry over what it already knows about colliders that stood still. The pairs and events must stay as they are today, including when a collider's outline changes while its bounds stay the same. Query results must not change either.

The cost comes from `FindPairs`. It calls `CollectPairs` with the two tests and nothing else, and its comment admits the consequence: every search walks all the pairs afresh. For each candidate pair whose bounds intersect, `ShapesOverlap2D` can run again, although neither shape may have changed since the previous step.

The base class already has the means to avoid this. `CollectPairs` takes an optional pointer to a rule, and when the rule matches the one from the last search, it can keep the pairs of two colliders that did not move and search only around those that did. So I do not need a second pair cache here. I need to meet the contract attached to that parameter.

The contract has two halves. The rule must stand for whatever the two tests read besides the entries, such as a tolerance. The two lambdas in `FindPairs` read only `bounds` and `shape`, so nothing is left for the rule to describe and a fixed number is correct. I make it a named constant, so that anyone who later adds a tolerance finds the place where it has to be accounted for.

The second half is the one the present code skips. `Snapshot` must set `reshaped` whenever the shape in the entry may differ from the one before. Today it calls `c.WorldShape(e.shape)`, which writes straight over the old outline, so by the time the bounds are returned there is nothing left to compare with. Passing a rule without fixing this would be a correctness bug, not just a missed optimisation.

A concrete case shows why. Take a polygon with corners (0, 0), (2, 0), (2, 2), (0, 2), and a trigger circle at (2.1, 2.1) with radius 0.3. The corner (2, 2) is about 0.14 from the circle's centre, so they overlap. Now the polygon becomes the diamond (1, 0), (2, 1), (1, 2), (0, 1). Its bounds still have centre (1, 1) and extents (1, 1), but the nearest edge is now about 0.85 away, so the overlap has ended.

Under the present lines this works, because the search tests the pair again and finds it gone. With a rule but no `reshaped`, the polygon would count as standing still and the old pair would be carried over, so the exit event would never come. With the new lines, `SameShape` compares (0, 0) with (1, 0), reports a difference, and `reshaped` becomes true. The pair is then tested again and dropped as it is today.

For the ordinary case, take a large trigger with 50 standing boxes inside it and one ball rolling elsewhere. The present search runs the exact test for all 50 box pairs on every step. Under the new lines the boxes and the trigger compare equal in `Snapshot`, so those 50 pairs can be carried over and only the ball needs a search. The base class still chooses the full walk when too much has moved for the shorter one to pay, and I leave that decision to it.

To compare, I need the old and the new outline at the same time. A local `Shape2D` in `Snapshot` would allocate for every polygon on every sync, which would give back part of the saving. I use one scratch shape per thread instead and empty it before each use. Its point storage stays allocated between colliders, and no collider can see points left behind by the previous one.

When the outline differs, I copy the scratch into the entry rather than swapping the two. A swap looks cheaper, but it would hand one collider's buffer to the next, so a polygon with many points could inherit a tiny buffer and have to grow it again. Copy assignment of a vector reuses the destination's storage when it is big enough, and it happens only for outlines that actually changed.

A shorter route would be a digest of the points kept from one sync to the next. I reject it because two different outlines could share a digest, and the price of that is a wrong event. Skipping `WorldShape` when the transform has not changed is not safe from here either: a collider's own fields, such as `offset`, can change without the transform moving. Building the outline and comparing it catches both kinds of change.

The comparison looks only at the fields that the kind uses: centre and radius for a circle, the points for a polygon, nothing for an empty shape. It is exact, with no tolerance, because a tolerance would let a slow drift go unnoticed. It may also err on the safe side: a square turned by a quarter covers the same area with its corners in another order, and it counts as changed, which costs only a repeated test. A coordinate that is not a number never equals itself, so such a collider is tested every time, as it is now.

The other inputs of a pair need no new code in `Snapshot`. The base class already watches the bounds, the trigger flag, the dynamic flag and the body around this call, and it searches everything again after bodies come or go. The depth and the layer are different: `Snapshot` stores them, but neither test in `FindPairs` reads them, so a change there should not force a new search. I say so next to those two assignments, since a reader will otherwise wonder why they are left out.

The queries keep their answers. They read `e.shape`, which after every snapshot equals what `WorldShape` reports, either because it was just copied or because it already compared equal. The extra cost falls on each sync: standing polygons pay for a full pass over their points, and moving ones usually stop at the first point that differs and then pay for a copy. That is probably much less than an exact overlap test per pair, but a scene in which everything moves gains nothing.

Tests should pin down behaviour rather than speed. The square that turns into a diamond must produce the exit on the next step, and turning it back must produce a new enter. Two colliders that stand still should keep sending stay events over several steps while a third one moves nearby. I would also switch `isTrigger` on a standing collider and change the layer of one inside a trigger, and expect the same events as from a full search in both cases.

@@ -1,37 +1,89 @@
 /*
  * Supplies the 2D half of the physics step and answers the 2D queries. In a step, the base class
- * has Snapshot refresh each entry, then FindPairs collects the touching pairs, and the resulting
- * events come back through TriggerMessage and SendCollision. Queries sync first, take candidate
+ * has Snapshot refresh each entry and note whether its outline changed, then FindPairs collects
+ * the touching pairs, where two colliders that stood still may keep the answer of the last search,
+ * and the resulting events come back through TriggerMessage and SendCollision. Queries sync first,
+ * take candidate
  * slots from the spatial hash, then run the exact shape tests on the entries.
  */
 #include "platform/physics/physics_world_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/rigidbody2d.h"
+#include "platform/physics/shape2d.h"
 
 namespace wildkin {
+
+namespace {
+
+// Stands for whatever the pair tests read besides the entries. They read nothing else, so any fixed
+// number does; a tolerance or a setting added to the tests in FindPairs has to be part of it.
+constexpr uint64_t kPairRule = 1;
+
+// An empty shape to build an outline in before it is compared with the stored one. The point
+// storage is kept from call to call, so a sync does not allocate for each polygon; the result is
+// valid until the next call on the same thread.
+Shape2D& EmptyScratch() {
+  thread_local Shape2D scratch;
+  scratch.kind = Shape2D::Kind::None;
+  scratch.center = glm::vec2(0.0f);
+  scratch.radius = 0.0f;
+  scratch.points.clear();
+  return scratch;
+}
+
+// Compares the fields that the kind uses, exactly: a tolerance would let a slow drift pass
+// unnoticed. The same area with its points in another order counts as different, which costs a
+// repeated test and no more. A NaN never equals itself, so such a shape is always different.
+bool SameShape(const Shape2D& x, const Shape2D& y) {
+  if (x.kind != y.kind) return false;
+  switch (x.kind) {
+    case Shape2D::Kind::None:
+      return true;
+    case Shape2D::Kind::Circle:
+      return x.center == y.center && x.radius == y.radius;
+    case Shape2D::Kind::Polygon:
+      return x.points == y.points;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Returns the bounds instead of storing them, because Place compares them with the entry's old
 // ones to decide whether the grid needs updating.
 Bounds PhysicsWorld2D::Snapshot(Entry& e) const {
   const Collider2D& c = *e.collider;
-  c.WorldShape(e.shape);
+  Shape2D& now = EmptyScratch();
+  c.WorldShape(now);
+  // The bounds do not tell every change: a square and the diamond between the middles of its sides
+  // have the same ones. FindPairs relies on this flag to test such a collider again.
+  e.reshaped = !SameShape(now, e.shape);
+  // Copied, not swapped, so that each entry keeps point storage of the size its collider needs.
+  if (e.reshaped) e.shape = now;
   e.body = c.BodyFor(bodyEpoch());
   e.dynamic = e.body && e.body->bodyType == RigidbodyType2D::Dynamic;
   e.trigger = c.isTrigger;
+  // Neither pair test reads the depth or the layer, so a change in them alone does not call for a
+  // new search.
   e.z = c.transform().position().z;
   e.layer = c.gameObject().layer();
   return ShapeBounds2D(e.shape);
 }
 
-// Passes no rule, so every search walks all the pairs afresh; that is why Snapshot can leave
-// `reshaped` unset.
+// Passes a rule, so a pair of two colliders that did not change since the last search can be taken
+// from that search. This holds only while both tests read nothing but
+//   - the bounds, which the base class compares at every sync, and
+//   - the shape, whose changes Snapshot reports in `reshaped`.
+// Anything more they come to read belongs in kPairRule.
 void PhysicsWorld2D::FindPairs() {
-  CollectPairs([](const Entry& eq, const Entry& eo) { return eq.bounds.Intersects(eo.bounds); },
-               [](const Entry& eq, const Entry& eo) { return ShapesOverlap2D(eq.shape, eo.shape); });
+  const auto near = [](const Entry& eq, const Entry& eo) { return eq.bounds.Intersects(eo.bounds); };
+  const auto meet = [](const Entry& eq, const Entry& eo) { return ShapesOverlap2D(eq.shape, eo.shape); };
+  CollectPairs(near, meet, &kPairRule);
 }
 
 // The phases must match those in TriggerHook: Dispatch picks the receivers by that bit before this
